Lock accepts a rectangle but ignores it. A caller who asks for part of an overlay surface gets a pointer to the surface's first pixel, and so draws in the wrong place. The pointer should address the top-left pixel of the requested rectangle, with the pitch unchanged. Rectangles that are empty, reach outside the surface or split a YUV pixel pair should fail with DDERR_INVALIDPARAMS. Locking without a rectangle must work as before.

ReleaseDC has a similar fault: it rewrites every pixel of the surface however little was drawn. It should write back only the area drawn on, leaving other pixels untouched.

Lock takes an LPRECT, but the parameter is unnamed and the comment above the function says the rectangle is not used. Whatever the caller passes, lpSurface is set to m_pixels.data(). A caller who follows the usual DirectDraw convention treats lpSurface as the corner of the requested rectangle and steps down by lPitch. Here that caller writes into the top-left corner of the surface, and the call still returns DD_OK, so nothing signals the mistake.

Take a 320 by 240 surface, whose pitch is 640 bytes, and a lock of the rectangle {10, 20, 50, 60}. Today lpSurface points at byte 0, so a 40 by 40 block drawn through it lands at (0, 0). It should point at byte 20 * 640 + 10 * 2 = 12820, which is pixel (10, 20). With a null rectangle the offset must remain 0, and a rectangle that covers the whole surface should give the same pointer as null.

ReleaseDC shows the same disregard for regions on the other drawing path. It walks every row and column, packs each shadow pixel and copies it over m_pixels. If a caller draws a 16 by 16 icon on that 320 by 240 surface, 76800 pixels are packed although only 256 can have changed. The other pixels pass through a conversion for no reason. An Rgb555 pixel has a spare top bit, which that round trip probably drops, so pixels nobody drew on need not even keep their exact bits.

The surface DC already knows what was drawn. gdi::surfaceDamage returns the union of every rectangle drawn through the DC since it was created, in surface coordinates, and it is empty when nothing was drawn. The shadow is created at the surface's own size with its origin at (0, 0), so damage coordinates are also pixel coordinates in m_pixels and no translation is needed. The damage has to be read before destroySurfaceDC, because afterwards the handle is no longer a live surface DC.

I could compare the shadow with m_pixels pixel by pixel and store only the differences. That would still visit and convert the whole surface, which is the work I want to avoid, and it would rediscover something the DC already records. The union rectangle may include some pixels between two separate drawings, but those hold their unpacked values in the shadow, so packing them is no worse than what happens today.

GetDC still has to unpack the whole surface. Drawing may read any pixel as well as write it, and when the DC is handed out nobody knows which area will be touched. So the conversion is deliberately asymmetric: everything goes into the shadow, and only the drawn area comes back out. I move both loops into small helpers that share one view of the buffer, so that the byte offset of a pixel is computed in a single place. Lock needs that same computation for its pointer.

The view has a width, a height, a pitch and a pointer to the bytes, and it owns nothing. Its at() function gives the address of a pixel, and shadowIndex() gives the position of the same pixel in the 32-bit shadow, which is counted in pixels instead of bytes. For pixel (3, 2) at width 320 these are byte 1286 and index 643, the figures the existing comment uses. The constructor derives the pitch from a bare 2, so I give that number a name and use it for both the pitch and the offsets.

For Lock I have to decide what to do with a bad rectangle. Clipping it silently would be wrong, because the caller would believe that lpSurface is the corner it asked for, while a rectangle starting at x = -5 would really begin at 0. An empty or inverted rectangle names no pixel to point at. Both kinds therefore return DDERR_INVALIDPARAMS, the code Lock already uses for a null description. With exclusive right and bottom edges, right equal to the width and bottom equal to the height are valid.

YUV surfaces need one more rule. UYVY and YUY2 pack two neighbouring pixels into four bytes that share one U and one V. A lock starting at x = 11 on a UYVY surface would point at byte 22 of its row, which is a V byte, and a caller writing U, Y, V, Y from there would swap the colour components. So the left edge must be even. The right edge must be even too, unless it is the surface's own right edge, because an odd-width surface has no pixel beyond it to share colour with. RGB surfaces accept any column.

The order of the checks in Lock matters to existing callers. A primary surface must still answer DDERR_UNSUPPORTED, and a surface already locked or with a DC out must still answer DDERR_SURFACEBUSY, whatever rectangle comes along. I therefore test the rectangle after those checks, but before the description is filled and m_locked is set. A refused lock then leaves the description as it was and the surface free for the next attempt.

The description itself keeps reporting the surface, not the rectangle. The pitch has to remain that of the full row, because that is how a caller moves to the next line inside the rectangle. The width and height also stay those of the surface. The caller already knows the size of its own rectangle, and changing those fields would make the same structure mean different things from call to call.

Lock and GetDC still have to exclude each other. The reason given in the comment changes slightly, though: ReleaseDC will no longer overwrite all of m_pixels, but it will write the drawn area from a shadow taken at GetDC time, and that area can overlap what a lock changed. Unlock can go on ignoring its argument, since only one lock exists at a time. The pixels are still sent whole when an access ends, because the overlay.Pixels request carries pitch x height bytes and has no field for a region.

I considered returning early from ReleaseDC without sending when the damage is empty. I leave the send in place, because a caller may rely on the first GetDC and ReleaseDC pair to pass the surface's initial black to the plane, and whether the board starts a new plane black would have to be checked. An empty damage rectangle therefore only skips the packing. I also cut the damage to the surface before using it, so that the write stays inside m_pixels even if the recorded rectangle is larger.

Tests should pin the pointer offset for an inner rectangle, the equality of a null and a full-surface lock, and the refusal of empty, inverted and outlying rectangles, followed by a successful lock to prove that the surface was left free. On a UYVY surface of even width, left 11 must fail and left 10 with an even right edge must succeed. For the DC path, a test can fill an RGB surface through Lock, draw a small rectangle through GetDC, and check that the drawn pixels changed and the others kept their exact bytes. Any existing caller that passes a rectangle and adds the offset itself would now add it twice, so the Lock calls in the program still have to be checked for that.

@@ -1,13 +1,16 @@
 /*
  * Holds an overlay surface's pixels in local memory and sends them whole to its plane on the board
  * when a drawing access ends. A caller draws either between Lock and Unlock, straight into
- * m_pixels, or between GetDC and ReleaseDC, through a shadow copy that is converted both ways.
+ * m_pixels from the corner of the rectangle it names, or between GetDC and ReleaseDC, through a
+ * shadow copy. The whole surface is converted into the shadow, but only the area drawn on is
+ * converted back.
  * UpdateOverlay places the plane on the screen or hides it, and takes a primary surface as its
  * destination. Surfaces without a plane, such as back buffers, go through the same steps but keep
  * their pixels local.
  */
 #include "ddraw/overlay_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ce/errors.h"
@@ -45,6 +48,69 @@
 
 zel::proto::Rect wire(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Every format takes two bytes a pixel; the YUV ones pack each pair of pixels into four.
+constexpr int kBytesPerPixel = 2;
+
+// Meant for the RGB formats only, since a YUV surface never has a DC.
+Rgb16 layoutOf(OverlayFormat f) { return f == OverlayFormat::Rgb555 ? Rgb16::R555 : Rgb16::R565; }
+
+// A surface's pixel buffer and its measures, as the helpers below need them. It owns nothing.
+struct PixelView {
+  uint8_t* bytes;
+  int width;
+  int height;
+  int pitch;
+
+  // The buffer is counted in bytes: at width 320, pixel (3, 2) starts at byte 2 * 640 + 6 = 1286.
+  uint8_t* at(LONG x, LONG y) const {
+    return bytes + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * kBytesPerPixel;
+  }
+  // The shadow is counted in pixels: the same pixel has the index 2 * 320 + 3 = 643.
+  size_t shadowIndex(LONG x, LONG y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A rectangle can be locked when it holds at least one pixel and lies wholly on the surface.
+bool canLock(const PixelView& view, const RECT& r, bool yuv) {
+  if (isEmpty(r)) return false;
+  if (r.left < 0 || r.top < 0 || r.right > view.width || r.bottom > view.height) return false;
+  if (!yuv) return true;
+  // The two pixels of a YUV pair share their colour bytes, so a rectangle may not split one. At
+  // the right edge of a surface of odd width the last pixel has no partner.
+  return r.left % 2 == 0 && (r.right % 2 == 0 || r.right == view.width);
+}
+
+// Fills the shadow from the whole buffer.
+void unpackAll(const PixelView& view, Rgb16 layout, std::vector<uint32_t>& shadow) {
+  shadow.resize(static_cast<size_t>(view.width) * view.height);
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* in = view.at(0, y);
+    uint32_t* out = shadow.data() + view.shadowIndex(0, y);
+    for (int x = 0; x < view.width; ++x, in += kBytesPerPixel) {
+      uint16_t v;
+      std::memcpy(&v, in, sizeof(v));
+      out[x] = unpackRgb16(layout, v);
+    }
+  }
+}
+
+// Writes the drawn area of the shadow back, cut to the surface; the bytes around it stay as they
+// are.
+void packArea(const PixelView& view, Rgb16 layout, const std::vector<uint32_t>& shadow, const RECT& drawn) {
+  const RECT area{std::max<LONG>(drawn.left, 0), std::max<LONG>(drawn.top, 0),
+                  std::min<LONG>(drawn.right, view.width), std::min<LONG>(drawn.bottom, view.height)};
+  if (isEmpty(area)) return;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const uint32_t* in = shadow.data() + view.shadowIndex(area.left, y);
+    uint8_t* out = view.at(area.left, y);
+    for (LONG x = area.left; x < area.right; ++x, out += kBytesPerPixel) {
+      const uint16_t v = packRgb16(layout, *in++);
+      std::memcpy(out, &v, sizeof(v));
+    }
+  }
+}
+
 // The last error keeps the board's own code, while the result tells only a broken pipe, reported
 // as a lost surface, from the rest.
 HRESULT boardResult(const BoardReply& reply) {
@@ -58,7 +124,12 @@
 BoardSurface::BoardSurface() : m_caps(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE) {}
 
 BoardSurface::BoardSurface(OverlayFormat format, int width, int height, DWORD caps, uint32_t plane)
-    : m_format(format), m_width(width), m_height(height), m_pitch(width * 2), m_caps(caps), m_plane(plane) {
+    : m_format(format),
+      m_width(width),
+      m_height(height),
+      m_pitch(width * kBytesPerPixel),
+      m_caps(caps),
+      m_plane(plane) {
   // Black in every format: zero for RGB, Y 0 with neutral colour for YUV.
   m_pixels.assign(static_cast<size_t>(m_pitch) * height, 0);
   if (isYuv()) {
@@ -107,21 +178,32 @@
   return DD_OK;
 }
 
-// The rectangle is not used: the whole surface is locked and lpSurface points at its first pixel,
-// with lPitch as the step from row to row.
-HRESULT BoardSurface::Lock(LPRECT, LPDDSURFACEDESC desc, DWORD, HANDLE) {
+// lpSurface points at the top-left pixel of the rectangle, or of the surface when none is given,
+// with lPitch as the step from row to row. The size in the description is always the surface's.
+// There is one lock at a time, whatever part of the surface it names.
+HRESULT BoardSurface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE) {
   if (!desc) return DDERR_INVALIDPARAMS;
   if (isPrimary()) return DDERR_UNSUPPORTED;
-  // The two ways of drawing exclude each other, because ReleaseDC writes the shadow over all of
-  // m_pixels and would wipe out what was drawn through a lock.
+  // The two ways of drawing exclude each other, because ReleaseDC writes the drawn area from a
+  // shadow taken at GetDC and could wipe out what was drawn there through a lock.
   if (m_locked || m_dc) return DDERR_SURFACEBUSY;
+  const PixelView view{m_pixels.data(), m_width, m_height, m_pitch};
+  POINT corner{0, 0};
+  if (rect) {
+    // Refused rather than cut to the surface: the caller takes lpSurface for the corner it asked
+    // for. Nothing has been changed yet, so the surface stays free and desc as it was.
+    if (!canLock(view, *rect, isYuv())) return DDERR_INVALIDPARAMS;
+    corner = {rect->left, rect->top};
+  }
   GetSurfaceDesc(desc);
   desc->dwFlags |= DDSD_LPSURFACE;
-  desc->lpSurface = m_pixels.data();
+  desc->lpSurface = view.at(corner.x, corner.y);
   m_locked = true;
   return DD_OK;
 }
 
+// The argument is not needed: only one lock can be open, and the pixels are sent whole whichever
+// part of them was locked.
 HRESULT BoardSurface::Unlock(LPVOID) {
   if (!m_locked) return DDERR_NOTLOCKED;
   // Cleared before sending, so the surface is unlocked even when the send fails and its error is
@@ -135,16 +217,9 @@
   // Drawing needs RGB pixels, so YUV surfaces can be filled only through Lock.
   if (isPrimary() || isYuv()) return DDERR_CANTCREATEDC;
   if (m_locked || m_dc) return DDERR_SURFACEBUSY;
-  const Rgb16 layout = m_format == OverlayFormat::Rgb555 ? Rgb16::R555 : Rgb16::R565;
-  m_shadow.resize(static_cast<size_t>(m_width) * m_height);
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) {
-      uint16_t v;
-      // The buffer is counted in bytes and the shadow in pixels: at width 320, pixel (3, 2) is
-      // read from byte 2 * 640 + 6 = 1286 and stored at index 643.
-      std::memcpy(&v, m_pixels.data() + static_cast<size_t>(y) * m_pitch + 2 * x, 2);
-      m_shadow[static_cast<size_t>(y) * m_width + x] = unpackRgb16(layout, v);
-    }
+  // The whole surface is converted, since drawing may also read pixels and the area it will touch
+  // is not known yet.
+  unpackAll({m_pixels.data(), m_width, m_height, m_pitch}, layoutOf(m_format), m_shadow);
   m_dc = gdi::createSurfaceDC({m_shadow.data(), m_width, m_height, m_width}, RECT{0, 0, m_width, m_height}, {0, 0});
   if (!m_dc) return DDERR_CANTCREATEDC;
   *out = m_dc;
@@ -154,14 +229,13 @@
 HRESULT BoardSurface::ReleaseDC(HDC hdc) {
   // Only the DC that GetDC handed out is taken; a second release finds m_dc null and fails.
   if (!m_dc || hdc != m_dc) return DDERR_NODC;
+  // Asked for first, because the record of what was drawn goes with the DC. The DC's surface is
+  // the shadow, which has the size of m_pixels, so the coordinates fit both.
+  const RECT drawn = gdi::surfaceDamage(m_dc);
   gdi::destroySurfaceDC(m_dc);
   m_dc = nullptr;
-  const Rgb16 layout = m_format == OverlayFormat::Rgb555 ? Rgb16::R555 : Rgb16::R565;
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) {
-      const uint16_t v = packRgb16(layout, m_shadow[static_cast<size_t>(y) * m_width + x]);
-      std::memcpy(m_pixels.data() + static_cast<size_t>(y) * m_pitch + 2 * x, &v, 2);
-    }
+  // When nothing was drawn the area is empty and m_pixels is sent as it was.
+  packArea({m_pixels.data(), m_width, m_height, m_pitch}, layoutOf(m_format), m_shadow, drawn);
   m_shadow.clear();
   return sendPixels();
 }
